When the first-play chain test fails, its evidence is lost. A fatal check ends the test before the screenshots are copied to the build folder, and the storage folder with the log and save files is then deleted. What remains is the assertion text. Please make a failed run leave its screenshots, log, save files, input script and the binary's printed output in a place of their own under `shots/`, separate from a passing run's pictures. The check for the final home screenshot should also hold only when this run took that picture, since an old one in `shots/` satisfies it today.

The fixture puts everything a run produces in a storage folder under the system's temporary directory, and its destructor deletes that folder unconditionally. The copy of the PNG files into `shots/` stands at the very end of the test body. Between the two lies the problem: an `ASSERT_*` that fails returns from the body at once, so the copy is never reached, and the destructor then deletes the only set of pictures. The runs worth looking at are therefore the ones whose pictures are most easily lost.

Take a main run in which the game exits with status 1. `runMorvane` ends its text with "status 1", the `ASSERT_NE` on "status 0" fails, and the message carries at most the last 4000 characters of the output. At present nothing from that run reaches `shots/`. With the new lines, the same failure leaves `first-play-failed/` under `shots/`, holding the PNG files taken so far, `morvane.log` if it was written, the save files, `first-play.input` and the complete output in `output.txt`.

A failed `EXPECT_*` behaves differently today, and is also awkward. If `HeroInfo.dat` holds 2 heroes instead of 3, the body carries on and copies the pictures over those in `shots/`, but the save file that explains the failure is still deleted. The pictures of a bad run also replace those of the last good one. After the change, such a run goes to the separate folder with its save files, and the earlier pictures in `shots/` stay available for comparison.

The last check has a weakness of its own. It asks whether `chain-end-home.png` exists in `shots/`, a folder in the build tree that survives from one run to the next. If an earlier run left that picture there and the current run never takes it, the check still passes. Looking in the storage folder instead gives the right answer, because the constructor empties that folder and its name contains the process id. In the same example the new check is false and the test fails.

I put the copying in `TearDown` because GoogleTest calls it after the body even when a fatal assertion has ended the body early, and before the fixture is destroyed. `HasFailure()` is already settled for the body at that point, so one condition chooses between the two destinations. Moving the existing loop up to just after the main run would save the pictures from later assertions, but it would miss a failure in the first start up to `LoginScene`, and it could not know whether the remaining checks will pass. Simply skipping the deletion on failure would leave folders with process ids in their names piling up in the temporary directory.

The printed output is not a file in the storage folder, so the fixture has to collect it. A small `run` member calls `tests::runMorvane`, appends the arguments and the text to `output`, and returns the text, so both assertions on the status read exactly what they read before. Both starts go through it. This matters most for the first one, whose assertion has no message about what the game printed.

The failure folder must not mix two runs, so the constructor removes it along with the storage folder. A passing run after a failed one therefore leaves no stale failure behind. I do not clear old pictures from `shots/` itself, because other tests probably keep theirs there too, and deleting by name could disturb one that runs at the same time.

A few edge cases shape the copy. If the binary cannot start at all, the storage folder may never be created, so the directory iterator takes an error code and the loop is then simply empty, while `output.txt` is still written first. Only regular files directly in the storage folder are taken, which covers the log, the save files and the script without pulling in subfolders. Each copy is an `EXPECT_TRUE` with the path and the system's message, so a failed copy is reported and the loop goes on to the next file. On a passing run this also stands in for the old existence check in `shots/`: the picture exists in storage, and its copy has to succeed.

What the test pins down about the game is otherwise unchanged, and the final screenshot check becomes stricter. The failure path can be tried by hand by temporarily expecting a wrong hero count and looking into the folder whose path `TearDown` prints. The comment at the top of the file says that the screenshots are kept in `shots/` without any distinction, so it needs to describe both destinations.

@@ -1,7 +1,9 @@
 // A new account's main road through the binary up to the end of the first-play chain: the first
 // run's login, nickname and questionnaire, the opening movie and the tutorial battle, then every lesson of the hero window and the first four
 // story stages, back home after each; then the records in the log and the save files. The
-// screenshots of every step are kept in the build folder's shots/ as chain-<step>-<what>.png.
+// screenshots of every step of a passing run are kept in the build folder's shots/ as
+// chain-<step>-<what>.png; a failed run leaves all its files in shots/first-play-failed/ instead,
+// with what the binary printed in output.txt.
 #include "BinaryRun.h"
 #include "MainRoad.h"
 #include "engine/Files.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,40 @@
 
 struct FirstPlayRoad : ::testing::Test {
     fs::path storage = fs::temp_directory_path() / ("morvane-first-play-" + std::to_string(::getpid()));
-    FirstPlayRoad() { fs::remove_all(storage); }
+    const fs::path shots = fs::path(MORVANE_BINARY_DIR) / "shots";
+    const fs::path failed = shots / "first-play-failed";
+    std::string output;  // what every run of the binary printed, each under its arguments
+    FirstPlayRoad() {
+        fs::remove_all(storage);
+        fs::remove_all(failed);
+    }
     ~FirstPlayRoad() override { fs::remove_all(storage); }
+    // Keeps the run's files before the storage folder goes, also when an assertion ended the test early.
+    void TearDown() override {
+        if (!HasFailure()) {
+            keep(shots, false);
+            return;
+        }
+        fs::create_directories(failed);
+        EXPECT_TRUE(engine::files::writeAtomic(failed / "output.txt", output));
+        keep(failed, true);
+        std::cout << "the failed run's files are in " << failed.string() << "\n";
+    }
+    // Copies the files directly in the storage folder into `to`: every one, or the screenshots alone.
+    void keep(const fs::path& to, bool everyFile) {
+        fs::create_directories(to);
+        std::error_code ec;  // a storage folder that was never made has nothing to copy
+        for (const auto& entry : fs::directory_iterator(storage, ec)) {
+            if (!entry.is_regular_file() || (!everyFile && entry.path().extension() != ".png")) continue;
+            EXPECT_TRUE(fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, ec))
+                << entry.path().string() << ": " << ec.message();
+        }
+    }
+    std::string run(const std::string& args) {
+        const std::string out = tests::runMorvane(storage, args);
+        output += "== " + args + "\n" + out + "\n";
+        return out;
+    }
     engine::Json file(const char* name) {
         auto parsed = engine::parseJson(engine::files::read(storage / name).value_or(""));
         return parsed ? *parsed : engine::Json();
@@ -39,14 +74,14 @@
 }  // namespace
 
 TEST_F(FirstPlayRoad, ANewAccountPlaysTheWholeChainAndEndsAtHomeWithTheThirdHeroOnCellEight) {
-    ASSERT_NE(tests::runMorvane(storage, "--until-scene LoginScene --frames 1000").find("status 0"), std::string::npos);
+    ASSERT_NE(run("--until-scene LoginScene --frames 1000").find("status 0"), std::string::npos);
 
     // The tutorial battle's part ends with the closing cut-scene; the chain's scene gives way to home
     // at once, and the chain's part waits for home itself.
     const std::string script = tests::mainroad::firstRunScript() + tests::mainroad::tutorialBattlePart() + tests::mainroad::firstPlayScript() +
                                "wait 600\nscreenshot chain-end-home.png\nquit\n";
     ASSERT_TRUE(engine::files::writeAtomic(storage / "first-play.input", script));
-    const std::string out = tests::runMorvane(storage, "--input " + (storage / "first-play.input").string() + " --frames 60000");
+    const std::string out = run("--input " + (storage / "first-play.input").string() + " --frames 60000");
     const std::string log = engine::files::read(storage / "morvane.log").value_or("");
     ASSERT_NE(out.find("status 0"), std::string::npos) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
 
@@ -72,10 +107,6 @@
     EXPECT_EQ(user["battlePosition"][8], 2) << user["battlePosition"].dump();
     EXPECT_EQ(file("HeroInfo.dat").size(), 3u);
 
-    const fs::path kept = fs::path(MORVANE_BINARY_DIR) / "shots";
-    fs::create_directories(kept);
-    for (const auto& entry : fs::directory_iterator(storage))
-        if (entry.path().extension() == ".png")
-            fs::copy_file(entry.path(), kept / entry.path().filename(), fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(fs::exists(kept / "chain-end-home.png"));
+    // Looked for in the storage folder: shots/ may still hold the picture of an earlier run.
+    EXPECT_TRUE(fs::exists(storage / "chain-end-home.png"));
 }
